While a tutorial step is shown, following its control costs far more per frame than it should. The search for the control walks through hidden branches that can never yield a usable match, and it runs even when the step has no hole to place. The hole, the hint and the Skip button are then written again although nothing has moved, which marks the UI layout stale each time. A step resting on a still control should cost little and leave the layout alone. Which control is found, and where everything ends up, must stay the same.

FollowTarget runs every frame while a step shows, so whatever it does is paid for as long as the player looks at the step. It has two expensive parts: finding the control by its path, and writing the positions of the hole, the hint and Skip. Both do work whose result is either thrown away or identical to the result of the frame before.

The search starts by copying the roots of every loaded scene into a vector, although a match may sit under the first root. FindShown then compares names through whole subtrees, including those under inactive nodes. When it meets an inactive node with the right name, it stores it in `hidden` and goes on looking for a shown one. If none turns up, FindPath continues below the hidden node.

That detour cannot produce a control. A node is active in the hierarchy only if all its ancestors are, so nothing below a hidden node is shown, and the final test in FindPath turns any such result into null. Remembering the hidden match therefore only delays the null. For the same reason, no inactive branch can contain a shown match, so the search can turn back at the top of such a branch.

I therefore make FindShown return null at once for a node that is not active in the hierarchy, and drop the `hidden` parameter. The order stays depth first, with the node itself before its children, so the first shown match is the same node as today. FindPath looks for the first name directly under each scene's roots by index and stops searching at the first match. It then goes down name by name and ends with null as soon as one name has no shown node.

Take a path of two names where the first matches only an inactive panel with 200 nodes below it. Today the search goes through those 200 nodes and every other branch of the loaded scenes, picks the panel, searches its 200 nodes again for the second name, and returns null. With the new code the panel is rejected on its own flag, the other shown branches are searched once, and null comes back without a second pass. If a shown node with the first name sits further along, both versions choose it.

Remembering the found node between frames would save even more, but I decide against it. A shown node with the same name may appear earlier in the order, and a remembered node could then differ from what a fresh search gives. The manager would also need somewhere to keep that reference and rules for dropping it. Pruning keeps each frame's answer exact and needs no state.

The order of the checks in FollowTarget matters too. At present FindPath runs before `hole` is tested, so a step whose hole is not set pays for a full search and then returns. Testing `hole` first avoids that. Neither check has a side effect, so the outcome is the same in all four combinations of hole and control being present or missing.

The second expensive part is the writing. RectTransform documents that its setters mark the layout dirty, and that this marks the layout of every canvas stale. With a hint and with Skip parented to it, one call makes nine setter calls: three on the hole, three on the hint and three on Skip. For a control that stands still, all nine write the values already there, yet the canvases are told to lay out again. FollowTarget also reads the parent's rect for the size of the area after it has written the hole, and reading a dirty rect lays it out on the spot.

I add a small helper, SetPlacement, which compares anchors, pivot and anchored position with what the RectTransform reports, and calls a setter only for a value that differs. The hole passes its own pivot, because its pivot is not changed today, and its size gets the same comparison separately. The parent's centre and size are both read before any write. The parent's rect follows from its own anchors and its own parent, so reading its size earlier should give the same figure.

The comparison is exact rather than within a tolerance. The same control rectangle goes through the same arithmetic each frame and gives the same floats, so a still control compares equal, while even a small movement is still written. With corners at x 100 and 300 and the parent's centre at 540, the hole gets x -340 in both versions. On the next frame the present code writes -340 again, while the new code sees -340 and leaves it. While something is animating, the values change from frame to frame and are written as they are now.

The placement rules for the hint and Skip do not change. With the spot's centre at y -300, `above` is true, so the hint's anchor has y 1, its pivot has y 0 and its offset is 40. With the centre at y 0 the hint goes below, with anchor y 0, pivot y 1 and offset -40. I express the anchor as one value, `side`, and the pivot as `1 - side`, which gives these same numbers and serves Skip with its offset of 12 as well.

A test should pin down both halves. For the search, it should place a hidden node with the wanted name before a shown one and expect the hole on the shown one, and it should check that the hole keeps its place while only a hidden match exists. For the writes, it should call FollowTarget twice with a still control and expect RectTransform::generation() not to move during the second call. It should then move the control and expect the hole and the hint to follow on the next call. I still have to check that the tutorial's existing tests do not depend on the layout being marked every frame, which is unlikely since the positions are the same.

@@ -30,16 +30,14 @@
 
 namespace {
 
-// The first node of that name under `from`, preferring one that is shown.
-vel::Node* FindShown(vel::Node* from, const std::string& name, vel::Node*& hidden) {
-    if (from->name() == name) {
-        if (from->activeInHierarchy()) return from;
-        // Only the first hidden match is remembered, and the search goes on, so a shown node of
-        // the same name further along still wins.
-        if (!hidden) hidden = from;
-    }
+// The first shown node of that name, `from` itself included, depth first.
+vel::Node* FindShown(vel::Node* from, const std::string& name) {
+    // Nothing below an inactive node is active in the hierarchy, so a hidden branch is left at its
+    // top.
+    if (!from->activeInHierarchy()) return nullptr;
+    if (from->name() == name) return from;
     for (size_t i = 0; i < from->childCount(); ++i)
-        if (vel::Node* found = FindShown(from->child(i), name, hidden)) return found;
+        if (vel::Node* found = FindShown(from->child(i), name)) return found;
     return nullptr;
 }
 
@@ -47,27 +45,22 @@
 // leave out levels between. An empty path gives null.
 vel::Node* FindPath(const std::vector<std::string>& path) {
     if (path.empty() || !vel::Engine::Exists()) return nullptr;
-    std::vector<vel::Node*> roots;
-    // Every loaded scene is searched, because the control may live in a different scene from this
-    // manager.
+    vel::Node* at = nullptr;
+    // Every loaded scene may be searched, because the control may live in a different scene from
+    // this manager.
     for (vel::Scene* scene : vel::Engine::Get().scenes().loadedScenes())
-        for (vel::Node* root : scene->roots()) roots.push_back(root);
-    vel::Node* at = nullptr;
-    for (const std::string& name : path) {
-        vel::Node* hidden = nullptr;
-        vel::Node* found = nullptr;
-        if (!at) {
-            for (vel::Node* root : roots)
-                if ((found = FindShown(root, name, hidden))) break;
-        } else {
-            found = FindShown(at, name, hidden);
-        }
-        at = found ? found : hidden;
-        if (!at) return nullptr;
-    }
-    // A hidden match lets the walk continue, but nothing below an inactive node is active in the
-    // hierarchy, so such a path ends in null here.
-    return at && at->activeInHierarchy() ? at : nullptr;
+        for (size_t i = 0; !at && i < scene->rootCount(); ++i) at = FindShown(scene->root(i), path.front());
+    // A name with no shown node ends the walk: whatever lies below a hidden one is hidden too.
+    for (size_t i = 1; at && i < path.size(); ++i) at = FindShown(at, path[i]);
+    return at;
+}
+
+// Puts both anchors at `anchor` and sets pivot and position. Each setter marks the layout of every
+// canvas stale, so only a value that differs is written.
+void SetPlacement(vel::ui::RectTransform& rect, vel::Vec2 anchor, vel::Vec2 pivot, vel::Vec2 position) {
+    if (rect.anchorMin() != anchor || rect.anchorMax() != anchor) rect.SetAnchors(anchor, anchor);
+    if (rect.pivot() != pivot) rect.SetPivot(pivot);
+    if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
 }
 
 GameController* Game() { return GameController::HasInstance() ? GameController::Instance() : nullptr; }
@@ -174,9 +167,11 @@
     if (currentStep < 0 || currentStep >= static_cast<int>(stepTargets.size())) return;
     const StepTarget& target = stepTargets[currentStep];
     vel::ui::RectTransform* hole = target.hole.Get();
+    // Tested before the search, so a step with no hole to place does not pay for one.
+    if (!hole) return;
     vel::Node* control = FindPath(target.path);
     // While the control cannot be found or is hidden, the hole keeps its last place and size.
-    if (!hole || !control) return;
+    if (!control) return;
     auto* controlRect = control->GetComponent<vel::ui::RectTransform>();
     vel::ui::Canvas* controlCanvas = controlRect ? vel::ui::Canvas::RootCanvasOf(*control) : nullptr;
     vel::ui::Canvas* overlay = vel::ui::Canvas::RootCanvasOf(hole->node());
@@ -192,15 +187,17 @@
     if (!low || !high) return;
     // The hole is anchored at its parent's centre, which is the parent's own origin.
     const vel::Vec2 parentPivotOffset = parentRect->rect().center();
-    hole->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // Read before the hole is written, since rect() lays out again after a write.
+    const vel::Vec2 area = parentRect->rect().size();
     // The corners are relative to the parent's pivot, the anchor to its centre, hence the offset.
     // Corners at x 100 and 300 have their middle at 200; with the parent's centre at 540 the hole
     // goes to -340.
-    hole->SetAnchoredPosition({(low->x + high->x) / 2 - parentPivotOffset.x, (low->y + high->y) / 2 - parentPivotOffset.y});
+    const vel::Vec2 centre = {(low->x + high->x) / 2 - parentPivotOffset.x, (low->y + high->y) / 2 - parentPivotOffset.y};
+    SetPlacement(*hole, {0.5f, 0.5f}, hole->pivot(), centre);
     // The absolute value keeps the size positive whichever corner comes out larger.
-    hole->SetSizeDelta({std::abs(high->x - low->x), std::abs(high->y - low->y)});
-    PlaceHint(target, {(low->x + high->x) / 2 - parentPivotOffset.x, (low->y + high->y) / 2 - parentPivotOffset.y},
-              parentRect->rect().size());
+    const vel::Vec2 size = {std::abs(high->x - low->x), std::abs(high->y - low->y)};
+    if (hole->sizeDelta() != size) hole->SetSizeDelta(size);
+    PlaceHint(target, centre, area);
 }
 
 // Places the hint relative to the spot, whose centre is measured from the middle of `area`. A spot
@@ -220,18 +217,15 @@
     // A hint too wide for the area makes the bounds cross, which std::clamp does not allow; it is
     // then centred on the spot.
     const float x = minX > maxX ? 0 : std::clamp(0.f, minX, maxX);
-    pointer->SetAnchors({0.5f, above ? 1.f : 0.f}, {0.5f, above ? 1.f : 0.f});
+    const float side = above ? 1.f : 0.f;
     // The pivot is the hint's edge nearest the spot, so the gap of 40 holds whatever the hint's
     // height.
-    pointer->SetPivot({0.5f, above ? 0.f : 1.f});
-    pointer->SetAnchoredPosition({x, above ? 40.f : -40.f});
+    SetPlacement(*pointer, {0.5f, side}, {0.5f, 1 - side}, {x, above ? 40.f : -40.f});
     // Skip hangs on the hint's far side, so it never covers the control.
     if (auto* skip = skipBtn.Get())
         if (auto* skipRect = skip->node().GetComponent<vel::ui::RectTransform>();
             skipRect && skip->node().parent() == &pointer->node()) {
-            skipRect->SetAnchors({1, above ? 1.f : 0.f}, {1, above ? 1.f : 0.f});
-            skipRect->SetPivot({1, above ? 0.f : 1.f});
-            skipRect->SetAnchoredPosition({0, above ? 12.f : -12.f});
+            SetPlacement(*skipRect, {1, side}, {1, 1 - side}, {0, above ? 12.f : -12.f});
         }
 }
 
